When the card picker opens, each card looks the same whether it goes into the slot the player opened or replaces a card of the same effect already slotted at another grade. The replacement may land in a different slot, and it may swap a Gold card for a Bronze one, with no hint before the tap. Cards that would replace a slotted grade of their effect should stand out as highlighted, and those of a lower grade than the slotted card should also appear smaller. Where a picked card goes must not change, and a picked card should leave the picker looking like any other.

TargetSlot holds a rule that the player cannot see. It looks through the three battle slots for one that has the same effect at a different grade, and returns that slot if it finds one. Otherwise it returns selectedSlot, the slot the picker was opened for. The rule is sensible, because it keeps one effect from filling two slots, but it means that a tap does not always do what the opened slot suggests.

The layout loop does nothing to show this. Each widget gets SetRaycasteable, SetData and a localScale of 0.85, 0.85, 1.0, whatever the slots hold. SetData receives the effect, grade, type and count, and none of these says that the effect is already in play. The cause is therefore simple: the information exists in TargetSlot, but it is used only at the moment of the tap.

Take slot 0 holding MeleeDamage at Silver, with the picker opened for slot 2. A Gold MeleeDamage card gives TargetSlot a result of 0, and so does a Bronze one. A HeroesDamage card that is not slotted anywhere gives 2. Under the present lines all three cards are drawn at 0.85 with no mark, although the first improves slot 0, the second makes it worse and only the third goes where the player pointed.

With the new lines the same three cards differ. Gold MeleeDamage is highlighted at 0.85, Bronze MeleeDamage is highlighted at 0.7, and HeroesDamage is unhighlighted at 0.85. The targets stay 0, 0 and 2, because only the look of the cards changes.

The most important design point is that the mark and the tap must follow one rule. If the layout had its own slot scan, the two could drift apart, and a highlight that contradicts the tap is worse than no highlight. I therefore move the scan into a file-local helper, SlotWithOtherGrade, which returns the slot index or -1. TargetSlot becomes that result with selectedSlot as the fallback, so it returns the same value as now for any input, including CardEffect::None.

On top of that helper, ReplacementFor sorts a card into None, Stronger or Weaker. It compares the card's grade with the grade in the found slot. CardGrade runs Bronze 0, Silver 1, Gold 2, so the ordinary comparison of the enumerators gives the right order. Equal grades cannot reach the comparison, because the scan accepts only a slot whose grade differs.

For the mark itself I use selectedHighlight, a public part of CardUI that the card template sets. I considered flagUpgrade, but its name and the canBeUpgraded accessor tie it to upgrading a card, so showing it here would probably tell the player something else. I also considered calling CardUI::SelectCard(true), but the name suggests a picked card, and it may do more than switch the highlight on. Setting the one object active is narrower.

A highlight alone would say that a card replaces another, but not that the swap is a loss. The grade border shows the card's own grade, while the slotted grade sits elsewhere on the display, so the player would have to compare the two from memory. Drawing the weaker card at 0.7 gives the warning without new art or a new localised text. I shrink the weaker card rather than enlarge the stronger one, because rows in a column are 150 apart and a larger card could crowd its neighbours. The 150 step does not depend on the scale, so positions stay as they are.

Order matters inside the layout loop. SetData may redraw the widget and touch its parts, so the mark goes on after it. The common scale is set before the CardUI block, so that a widget without a CardUI still gets 0.85, and the replacement look then has the last word for the widgets that do have one. I am assuming that Instantiate has already run the widget's Awake when it returns. That should be checked, because a later Awake might switch the highlight off again.

The tap needs care too. OnPointerClick hands the same widget to CardPanelsUI::AnimateSelectedCard, which moves it to its slot, and only afterwards calls SelectCard(false) on it. Without further work, a weaker card would set off at 0.7 with its highlight on. I reset the look to the plain one just before the panel takes the card, so the flight starts from the 0.85 scale it has today for any card.

Three edge cases deserve thought. If two slots hold the same effect at different grades, the scan takes the first slot that differs from the card, and the mark describes exactly the slot that the tap will overwrite. If the opened slot itself holds the effect at another grade, and no earlier slot does, the card is still marked, which is right, because it replaces a grade of its own effect. If the opened slot holds a different effect and no slot holds the card's effect at another grade, the card is not marked, because the player chose that slot knowingly.

A template without a highlight object must not break the picker. The helper checks the reference before using it, in the same way the file treats textNoCards. In that case a weaker card is still drawn smaller, though a stronger one then looks like any plain card. The highlight also sits on the card widget, presumably as a child, so a tap that lands on it should still find the card, because OnPointerClick searches up through the parents.

Everything stays inside this source file. The helpers need no object state and go into an anonymous namespace, so the class keeps its interface, and the opener has nothing new to set. The comment at the top of the file describes where a card goes when its effect is already slotted, so it should mention the new look as well, since that is where a reader learns how the picker behaves.

A test should fill slot 0 with MeleeDamage at Silver, own the Gold and Bronze cards of that effect plus an unslotted HeroesDamage card, and start the picker for slot 2. It should check the highlight's activeSelf and the localScale of the three widgets against the values above. It should also pin TargetSlot at 0 for both MeleeDamage cards, at 2 for HeroesDamage, and at the selected slot for None. A last case should tap the Bronze MeleeDamage card and check that slot 0 now holds Bronze, so that the mark and the outcome are tested together.

@@ -3,7 +3,8 @@
  * Start takes a UI layer, refreshes the card data, picks the card type from the current screen and
  * builds the widgets once. A tap then runs from OnPointerClick through SelectCard, which writes
  * the slot and refreshes the bonuses, to Close. The opener sets selectedSlot, which decides where
- * a card goes unless its effect is already slotted at another grade.
+ * a card goes unless its effect is already slotted at another grade. A card that would replace
+ * such a slotted grade is shown highlighted, and smaller as well if its own grade is the lower one.
  */
 #include "progression/UICardSelectionMenu.h"
 
@@ -18,6 +19,49 @@
 #include "progression/CardPanelsUI.h"
 #include "progression/CardUI.h"
 #include "progression/UpgradeWindowHooks.h"
+
+namespace {
+
+// The usual size of a card in the picker, and the size of one that is weaker than the slotted card
+// it would replace.
+constexpr float kCardScale = 0.85f;
+constexpr float kWeakerCardScale = 0.7f;
+
+// How a card compares with the slotted card of the same effect that a tap on it would replace.
+// None means that no slot holds the effect at another grade, so the card goes to the slot the
+// picker was opened for.
+enum class Replacement { None, Stronger, Weaker };
+
+// The first slot that holds the effect at another grade, or -1 if there is none. Both the target of
+// a tap and the look of a card come from here, so a card can't promise one slot and go to another.
+int SlotWithOtherGrade(CardEffect effect, CardGrade grade) {
+    // Empty slots hold None too, so None must not be looked up among them.
+    if (effect == CardEffect::None) return -1;
+    for (int i = 0; i < 3; ++i) {
+        const CardBase& slot = CardsController::Slot(i);
+        if (slot.effect == effect && slot.grade != grade) return i;
+    }
+    return -1;
+}
+
+// With MeleeDamage slotted at Silver, its Gold card is Stronger and its Bronze card is Weaker.
+Replacement ReplacementFor(CardEffect effect, CardGrade grade) {
+    const int slot = SlotWithOtherGrade(effect, grade);
+    if (slot < 0) return Replacement::None;
+    // The grades differ here, so whatever is not higher is lower.
+    return grade > CardsController::Slot(slot).grade ? Replacement::Stronger : Replacement::Weaker;
+}
+
+// Gives the card the look for its replacement. None is the plain look, so it also takes an earlier
+// mark off again.
+void ShowReplacement(CardUI& card, Replacement replacement) {
+    if (engine::GameObject* highlight = card.selectedHighlight.get())
+        highlight->SetActive(replacement != Replacement::None);
+    const float scale = replacement == Replacement::Weaker ? kWeakerCardScale : kCardScale;
+    card.transform()->localScale = engine::Vec3{scale, scale, 1.0f};
+}
+
+} // namespace
 
 // Fewer columns stand further apart: two are 230 apart and five are 150. A single column is a case
 // of its own, as the formula would give it about 257.
@@ -36,12 +80,8 @@
 // slots. If slot 0 holds the effect at another grade and the picker was opened for slot 2, the
 // result is 0. An effect of None goes straight to the selected slot.
 int UICardSelectionMenu::TargetSlot(CardEffect effect, CardGrade grade, int selectedSlot) {
-    if (effect != CardEffect::None)
-        for (int i = 0; i < 3; ++i) {
-            const CardBase& slot = CardsController::Slot(i);
-            if (slot.effect == effect && slot.grade != grade) return i;
-        }
-    return selectedSlot;
+    const int replaced = SlotWithOtherGrade(effect, grade);
+    return replaced >= 0 ? replaced : selectedSlot;
 }
 
 void UICardSelectionMenu::Start() {
@@ -92,11 +132,15 @@
             // been placed.
             if (!widget) continue;
             widget->name = "Card_" + std::string(EnumName(c.effect)) + "_" + std::string(EnumName(static_cast<CardGrade>(g)));
+            widget->transform()->localScale = engine::Vec3{kCardScale, kCardScale, 1.0f};
             if (auto* ui = widget->GetComponent<CardUI>()) {
+                const CardGrade grade = static_cast<CardGrade>(g);
                 ui->SetRaycasteable(true);
-                ui->SetData(c.effect, static_cast<CardGrade>(g), cardTypeFilter, count, false, true);
+                ui->SetData(c.effect, grade, cardTypeFilter, count, false, true);
+                // Comes after the data and the common scale, so that neither undoes the mark. The
+                // distance between the rows stays the same for a smaller card.
+                ShowReplacement(*ui, ReplacementFor(c.effect, grade));
             }
-            widget->transform()->localScale = engine::Vec3{0.85f, 0.85f, 1.0f};
             engine::RectTransform::Of(widget)->SetAnchoredPosition({x, y});
             y -= 150.0f;
         }
@@ -116,6 +160,9 @@
     CardUI* card = hit ? hit->GetComponentInParent<CardUI>() : nullptr;
     if (card && card->effect() != CardEffect::None) {
         const int slot = SelectCard(card->effect(), card->grade());
+        // The mark has served its purpose once the card is picked, so the card sets off with the
+        // plain look and the usual size.
+        ShowReplacement(*card, Replacement::None);
         if (auto* panel = TarvelInjector::the().InjectInstance<CardPanelsUI>()) {
             // The widget flies to its slot, so it leaves the picker before the picker goes.
             panel->AnimateSelectedCard(card, slot);
